ParseEase reads a curve name only in the exact spelling that EaseName writes. Animation settings brought over from web and design tools usually say easeInOutQuad, ease-in-out-quad or in_out_quad, and each of these is rejected although the curve exists. Please let ParseEase read such spellings: upper and lower case should not matter, a leading "ease" should be optional, and a single hyphen or underscore may stand between words. Names that match no curve, such as ease-in-out, must still fail and leave the output value alone. EaseName should keep writing the names it writes today.

ParseEase walks over kNames and compares the given text with each entry by `name == kNames[i]`. That is a character-by-character comparison, and the comment above the function says so: the match is exact, case included. Any spelling other than the one in the table makes the function return false, even when the text clearly refers to one of the curves.

The curve names themselves are not special to this engine. Quad, Cubic, Sine, Bounce and Back with In, Out and InOut are the common vocabulary, but web libraries tend to write easeInOutQuad, and style sheets and config files tend to write ease-in-out-quad or in_out_quad. The differences are mechanical: letter case, a leading word, and a separator between words. Someone who copies a setting has to rewrite it by hand, and a mistake only shows up as a failed parse.

One way would be a table of aliases next to kNames. With sixteen curves and several notations, that table would be much longer than the names, and every new curve would need a row for each notation. A comparison rule is smaller and covers a new curve as soon as its name is in kNames. Since the rule also accepts the exact spelling, I do not need a separate exact pass in front of it.

I want the rule to be tolerant without being careless. Dropping every hyphen and underscore before comparing would be the shortest code, but it would also accept "i-n-quad" and "in--quad", which are more likely typing errors than notations. The table already marks where words begin, because each word of a name starts with a capital. So SameName accepts one separator only in front of a capital that is not the first character of the name. A separator at the end, a doubled one, or one in the middle of a word still makes the comparison fail. This turns the capitals in kNames into something the code relies on, so the comment above the table has to say it.

The leading "ease" is handled once, before the loop, by StripPrefix. It compares the first four characters with the prefix, ignoring case, and then drops one separator if there is one. Text without the prefix comes back as it was. If the text is just "ease", an empty string remains, and it matches no entry, because every name has at least one character. The prefix is allowed in front of Linear too; "easeLinear" has only one sensible reading, and an exception for it would add a rule without any benefit.

Take "ease-in-out-quad". Today it equals no entry, so the result is false and out is untouched. With the new rule, StripPrefix leaves "in-out-quad". Linear fails on the first letter, and InQuad fails where the text has an o and the name has a Q. InOutQuad matches: the two hyphens are skipped in front of Out and Quad, and both strings end together. out becomes Ease::InOutQuad and the result is true.

Now take "ease-in-out", which style sheets use for a curve of their own. It is rejected today, and it should stay rejected, because it does not say which family is meant. After the prefix is dropped, "in-out" agrees with InOutQuad for five letters and then runs out of text, so SameName returns false. The same happens with InOutCubic and the other InOut names. The function returns false and out keeps its value, since out is still assigned only after a match.

A looser comparison could make two entries equal, or hide an entry that itself begins with "ease", and then a name from EaseName would no longer read back as its own curve. Neither is the case with the present names, but new curves are added at the end of the enum over time. Because the helpers are constexpr, a static_assert can check both conditions while compiling. I put the check in a lambda inside the assert, because nothing else needs it. The comment on kNames currently refers to "the assert below", so it has to say which of the two asserts checks the count.

For lower case I write a small ASCII conversion instead of calling std::tolower. The names are plain ASCII, std::tolower depends on the locale, and it cannot be used in a constant expression. The file also gets its own includes for std::size_t and std::string_view, now that it uses both directly.

For callers, the visible difference is that some texts which returned false now return true, "outquad" for example. The existing round trip through EaseName and ParseEase keeps working, and "OutElastic" still fails. Tests should pin down one spelling of each notation for the same curve, a mixed-case name, and the rejections: "ease", "ease-in-out", "in--quad", "inq-uad" and "in-quad-", each with out unchanged.

@@ -2,10 +2,14 @@
  * Maps progress in 0..1 to eased progress and converts curves to and from their names. Evaluate
  * pins both ends exactly, so the formulas see only values strictly between 0 and 1. The Back
  * curves leave the 0..1 range on the way; callers must not rely on a bounded result.
+ * ParseEase also reads the spellings of other tools, such as easeInOutQuad and ease-in-out-quad;
+ * EaseName writes only the names in kNames.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::tween {
 namespace {
@@ -16,13 +20,55 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
-// Indexed by the enum value, so the order must match Ease; the assert below checks only the count.
+// Indexed by the enum value, so the order must match Ease; the first assert below checks only the
+// count. Each word of a name starts with a capital, which tells SameName where a separator may be.
 constexpr const char* kNames[] = {
     "Linear",  "InQuad",    "OutQuad",  "InOutQuad", "InCubic",     "OutCubic", "InOutCubic", "InSine",
     "OutSine", "InOutSine", "InBounce", "OutBounce", "InOutBounce", "InBack",   "OutBack",    "InOutBack",
 };
 constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 static_assert(kCount == static_cast<int>(Ease::InOutBack) + 1, "one name per curve");
+
+// Other tools put this word in front of the curve, as in easeInQuad or ease-in-quad.
+constexpr std::string_view kPrefix = "ease";
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII only: enough for the names and, unlike std::tolower, independent of the locale.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares text with a name, ignoring case. One separator may stand in front of each word of the
+// name except the first.
+constexpr bool SameName(std::string_view text, std::string_view name) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < name.size(); ++n, ++i) {
+    if (n > 0 && IsUpper(name[n]) && i < text.size() && IsSeparator(text[i])) ++i;
+    if (i >= text.size() || ToLower(text[i]) != ToLower(name[n])) return false;
+  }
+  return i == text.size();
+}
+
+// Drops a leading kPrefix, in any case, and one separator after it; other text stays as it is.
+constexpr std::string_view StripPrefix(std::string_view text) {
+  if (!SameName(text.substr(0, kPrefix.size()), kPrefix)) return text;
+  text.remove_prefix(kPrefix.size());
+  if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Otherwise a name written by EaseName could read back as another curve or not at all.
+static_assert(
+    [] {
+      for (int i = 0; i < kCount; ++i) {
+        if (StripPrefix(kNames[i]) != kNames[i]) return false;
+        for (int j = i + 1; j < kCount; ++j) {
+          if (SameName(kNames[i], kNames[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "names must differ by more than case and must not start with the prefix");
 
 // Four parabolas that meet at height 1. Since n is d squared, the first reaches 1 at t = 1/d; the
 // second dips to 0.75 at 1.5/d and the later dips are shallower.
@@ -106,10 +152,12 @@
   return i < kCount ? kNames[i] : "Unknown";
 }
 
-// The match is exact, case included; on failure out keeps its value.
+// Case does not matter, and easeInQuad, ease-in-quad and in_quad all read as InQuad; on failure
+// out keeps its value.
 bool ParseEase(std::string_view name, Ease& out) {
+  const std::string_view bare = StripPrefix(name);
   for (int i = 0; i < kCount; ++i) {
-    if (name == kNames[i]) {
+    if (SameName(bare, kNames[i])) {
       out = static_cast<Ease>(i);
       return true;
     }
